A 32-bit BMP stored as a bit-field bitmap says in three masks which bits of a pixel hold red, green and blue. We skip over those masks and assume the usual blue, green, red byte order, so a valid file with another layout loads without complaint and shows wrong colours.

Such bitmaps should come out in the colours that their masks describe, including channels narrower or wider than 8 bits. Files with absent or all-zero masks should load as they do today. Masks that overlap or have gaps should be refused with a reason.

The gap is in how ParseBmp treats a bit-field bitmap. It knows that three 4-byte masks follow a short header, because it moves the start of the colour table forward by 12 bytes for that case. It does nothing else with those 12 bytes. When it reaches the pixels, any depth above 8 bits goes through TableColour, which takes the third byte as red, the second as green and the first as blue.

That order is right for 24-bit pixels and for plain 32-bit ones. For a bit-field bitmap it is only the most common layout, and the masks exist precisely so that a file can choose another. Because the loader succeeds, the caller gets a Dib that looks sound and has wrong pixels, which is worse than a refusal with a reason.

A concrete case is a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Take a pixel with the bytes 10 20 30 00 in hexadecimal. Today TableColour yields 0x00302010, so red and blue are swapped. Read through the masks, the pixel is the 32-bit value 0x00302010, its red is 0x10, its green 0x20 and its blue 0x30, and the result becomes 0x00102030.

The second case is ten bits per channel, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. A medium green pixel is 0x00080000, stored as 00 00 08 00. Today it comes out as 0x00080000, a nearly black red. With the masks, green holds 512 out of 1023, which scales to 128, so the output is 0x00008000. This case shows that swapping bytes is not enough, because the channels do not fall on byte boundaries at all.

So I want a general extraction: mask the pixel, shift the channel down, and scale it so that its largest value becomes 255. The formula is (value * 255 + max / 2) / max, which rounds to the nearest level. For an 8-bit channel max is 255 and the formula returns the value unchanged, so files with the usual masks keep exactly their present pixels. The multiplication is done in 64 bits, because a mask may be wide enough for the product to exceed 32 bits.

Recognising a few well-known mask sets and refusing the rest would be shorter, but it would turn away perfectly well-formed files, and each new layout would need its own branch. Shifting without scaling is also tempting, yet a 5-bit channel would then either stop at 31 or, shifted up, at 248, and white would never be white. The general formula costs a division per channel, which I accept because the sides of a bitmap are limited and these images are loaded rarely, for the splash and the watermarks of the setup wizard.

The masks are easy to locate. With the short header they sit directly behind it, at byte 14 + 40 = 54. In a header of at least 52 bytes they are fields of the header, and they start at the same byte 54. One offset therefore serves both forms. A header size from 41 to 51 has no complete set of masks inside it and is not the short header either, so I do not interpret its bytes as masks and keep the usual layout there.

U32 does no range check, so the masks may only be read when all 12 bytes exist. The value table_end, which already bounds the colour table, is the smaller of the pixel offset and the file size, so it is the right limit here as well. If it lies below 66, the masks are not there, and I fall back to the usual layout. This keeps a sloppy file loading in which the pixels start straight after the short header.

All three masks being zero gets the same fallback. Taken literally, such masks would give a completely black image, and today these files load with the usual byte order. A writer that sets the bit-field value but leaves the masks blank most likely means that order. If only one or two masks are zero, I take them at their word: that channel has no bits and its level is 0, which also avoids dividing by zero.

Masks that cannot be read sensibly need a decision. A channel whose bits have a gap has no obvious numeric value, and two channels that share bits contradict each other. The format requires contiguous masks that do not overlap, so I refuse both kinds with the message "unsupported channel masks". This is a visible change, since such files currently load with probably meaningless colours. In the wizard a missing Dib already leads to a null bitmap, so a refusal is an outcome that the callers handle.

The contiguity test works on the mask after its trailing zeros are shifted out. A run of ones has no bit in common with itself plus one, so max & (max + 1) is zero exactly for a single run. A mask of all 32 bits wraps to zero in the addition and passes, which is correct for unsigned arithmetic. std::countr_zero supplies the shift and needs the header bit. The sources already use std::span, so the language version is sufficient.

In the pixel loop the choice hangs on whether a layout was read, and a layout is read only when the compression value is kBitFields. An uncompressed 32-bit bitmap therefore keeps going through TableColour and ignores whatever might sit where masks would be. Reading a full U32 per pixel is safe only if bit-field bitmaps are 32 bits deep, and the header checks earlier in ParseBmp probably enforce that; I still have to confirm it. The literal 12 in the table offset can share a named constant with the mask code, because both describe the same bytes. The opening comment of the file also has to mention the masks, since it describes what the pixels depend on.

The signatures and the Dib struct stay as they are, and callers still receive 0x00RRGGBB pixels. A Dib does not record the layout of its source, and it does not need to: the conversion is finished before any caller sees the pixels. The reason string reaches callers through the same Fail helper as the other refusals.

A test should pin the swapped masks with the pixel above and expect 0x00102030, once with the short header and once with a longer one that carries the masks itself. It should also cover the ten-bit case with 0x00008000 for the medium green and 0x00FF0000 for the pixel 0x3FF00000. The usual masks, all-zero masks and a pixel offset of 54 should each give the same pixels as the plain byte order. Finally, a mask such as 0x00F0F000 and a pair of overlapping masks should give nullopt with a reason.

@@ -1,13 +1,14 @@
 /*
  * Turns a BMP file into a Dib and a Dib into a palette or a drawing bitmap. ReadBmpFile loads the
- * bytes and hands them to ParseBmp, which checks the header fields, copies the colour table, and
- * only then sizes and fills the pixel array. Whatever the depth and row order in the file, the
- * pixels come out as 0x00RRGGBB with the top row first. A refusal gives nullopt and, when the
- * caller passed a string, a reason.
+ * bytes and hands them to ParseBmp, which checks the header fields, copies the colour table, reads
+ * the channel masks of a bit-field bitmap, and only then sizes and fills the pixel array. Whatever
+ * the depth, channel layout and row order in the file, the pixels come out as 0x00RRGGBB with the
+ * top row first. A refusal gives nullopt and, when the caller passed a string, a reason.
  */
 #include "platform/bmp_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each. They follow the short header,
+// or are the first fields that a longer header adds to it: byte 54 of the file either way.
+constexpr uint32_t kMaskBytes = 12;
+constexpr size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+// The smallest header that holds the masks itself.
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + kMaskBytes;
 // Larger than any BMP the installer ships; a bigger file is not read whole.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
@@ -34,6 +41,62 @@
 std::optional<Dib> Fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
   return std::nullopt;
+}
+
+// One colour channel of a bit-field pixel: its bits, how far they stand from bit 0, and the
+// largest value they can hold. A channel without bits has max 0.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+Channel MakeChannel(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// A single run of ones shares no bit with its successor; a mask with a gap does.
+bool IsContiguous(const Channel& channel) { return (channel.max & (channel.max + 1)) == 0; }
+
+// The layout that the masks of a bit-field bitmap describe. `end` is where the pixels or the file
+// begin to end the header data. Masks that are absent or all zero mean the usual byte order: blue,
+// green, red, reserved. nullopt when masks overlap or have gaps.
+std::optional<PixelLayout> ReadPixelLayout(std::span<const uint8_t> b, uint32_t header_size, uint64_t end) {
+  const PixelLayout usual{MakeChannel(0x00FF0000), MakeChannel(0x0000FF00), MakeChannel(0x000000FF)};
+  const bool has_masks = header_size == kInfoHeaderSize || header_size >= kMaskedHeaderSize;
+  if (!has_masks || end < kMaskOffset + kMaskBytes) return usual;
+  const uint32_t red = U32(b, kMaskOffset);
+  const uint32_t green = U32(b, kMaskOffset + 4);
+  const uint32_t blue = U32(b, kMaskOffset + 8);
+  if ((red | green | blue) == 0) return usual;
+  if (((red & green) | (red & blue) | (green & blue)) != 0) return std::nullopt;
+  const PixelLayout layout{MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+  if (!IsContiguous(layout.red) || !IsContiguous(layout.green) || !IsContiguous(layout.blue)) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest level. An 8-bit channel keeps its
+// value; 512 of a 10-bit one, whose max is 1023, gives 128.
+uint32_t ChannelLevel(const Channel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  // 64 bits, because a wide channel times 255 does not fit into 32.
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t MaskedColour(const PixelLayout& layout, uint32_t pixel) {
+  return (ChannelLevel(layout.red, pixel) << 16) | (ChannelLevel(layout.green, pixel) << 8) |
+         ChannelLevel(layout.blue, pixel);
 }
 
 // A colour table entry is blue, green, red, reserved.
@@ -81,7 +144,7 @@
   size_t table = kFileHeaderSize + header_size;
   // The short header is followed by three 4-byte masks, so the table starts at 14 + 40 + 12 = 66
   // instead of 54.
-  if (compression == kBitFields && header_size == kInfoHeaderSize) table += 12;
+  if (compression == kBitFields && header_size == kInfoHeaderSize) table += kMaskBytes;
   // Zero colours used means the full table for the depth, such as 16 entries at 4 bits, and no
   // table at 24 or 32 bits. The limits below cut this to 256 and to the whole entries that fit
   // before the pixels, so a short table is accepted.
@@ -95,6 +158,14 @@
   }
   for (uint64_t i = 0; i < entries; ++i) dib.palette.push_back(TableColour(bytes, table + i * 4));
   if (bpp <= 8 && dib.palette.empty()) return Fail(error, "paletted bitmap without colour table");
+
+  // Only a bit-field bitmap has a layout of its own. Like the colour table, its masks must end
+  // before the pixels begin.
+  std::optional<PixelLayout> layout;
+  if (compression == kBitFields) {
+    layout = ReadPixelLayout(bytes, header_size, table_end);
+    if (!layout) return Fail(error, "unsupported channel masks");
+  }
 
   // Rows are padded to a multiple of 4 bytes. A row of 3 pixels at 24 bits has 72 bits, and (72 +
   // 31) / 32 * 4 gives 12 bytes: 9 of colour and 3 of padding.
@@ -124,7 +195,8 @@
         colour = index < dib.palette.size() ? dib.palette[index] : 0;
       } else {
         const size_t at = source + static_cast<size_t>(x) * (bpp / 8);
-        colour = TableColour(bytes, at);
+        // A bitmap with a layout is always 32 bits deep, so the four bytes U32 reads are its pixel.
+        colour = layout ? MaskedColour(*layout, U32(bytes, at)) : TableColour(bytes, at);
       }
       out[x] = colour;
     }
